In the channel selection window, the select-all box is unticked both when no active channel is ticked and when only some are. After ticking five of sixteen channels, the operator sees the same select-all box as after ticking none, and has to read the grid to tell the two apart.

Make a partial selection recognisable on the select-all box itself, in the skin's accent colour. It should be right when the window opens, after a click on a channel or on select-all, and after a skin change. Ticks, click behaviour and the returned channels stay as they are.

The state of the select-all box comes from UpdateSelectAllState. That function starts with all set to mActiveCount > 0, walks the active boxes until one is unticked, and passes the result to mSelectAll->SetChecked. The result is one bool, so it answers only whether every active channel is ticked. A selection of nothing and a selection of some channels both come out as false.

Take a recorder with 16 channels. If Exec receives flags with the first five set, the loop stops at index 5 and all is false. If Exec receives 16 zeros, the loop stops at index 0 and all is false again. The select-all box is painted the same in both cases. With up to 64 boxes in the grid, that is a distinction worth showing on the one box that summarises them.

What I need is a third answer, so I count the ticked boxes among the active ones and classify the count as Nothing, Partial or Complete. Five of 16 gives Partial, zero of 16 gives Nothing, and 16 of 16 gives Complete. The tick is then simply the comparison with Complete, which is true in exactly the cases where all is true today.

A count of 0 needs care, because ticked == count also holds for zero of zero. Today the initial mActiveCount > 0 keeps select-all unticked in that case. I test ticked == 0 first and return Nothing, so an empty channel set is never taken for a complete one. With a single active channel there is no partial state at all: it is either Nothing or Complete.

For the display, JCheckBox has only two states, and its check mark appears only when the box is checked. I could tick the box for a partial selection and give the mark another colour, but then Checked() would be true for a partial selection, and the operator's next click would clear the channels instead of ticking them all. That changes what a click means. Adding a real third state to JCheckBox would touch the toolkit for the sake of one window.

The check box does let me set its box colours separately from its state. For a partial selection I therefore leave it unticked and set both the box background and the normal border to the skin's AccentColor, which gives a solid square. It needs no text, so there is nothing to translate. Writing a count such as 5/16 into the label would be more precise, but LanguageApplier writes label texts by object name, and the two would have to be kept from overwriting each other.

Taking the fill away again is the other half. JCheckBox offers setters for these colours but no getters, so I cannot save the ordinary values and put them back. Skin::ApplyToWidget colours a single widget by its kind, which is what I want: ShowSelection calls it first every time, and then sets the accent colours only for Partial. Each call therefore starts from the skin's ordinary colours, whatever the previous call left behind.

A skin change works against this. OnSkinChanged applies the skin to the whole window, which probably resets the colours of the select-all box along with everything else, and the accent itself may be a new one. So OnSkinChanged has to show the selection again after Apply. Exec benefits from the same step: it calls UpdateSelectAllState before OnSkinChanged, so a fill made during loading would otherwise be lost before RunModal shows the window.

The select-all click needs its own refresh. OnSelectAllCheckedChanged sets the channel boxes under mGuard, so their toggles do not lead to a recomputation. Starting from five of 16, a click ticks all 16, and without a refresh the box would keep its partial colours next to a full grid. Calling UpdateSelectAllState there looks tempting, but with mActiveCount at 0 it would untick the box the operator has just ticked, which does not happen today. I only refresh the colours, so that case keeps its present behaviour.

The guard logic stays as it is. ShowSelection sets colours and never calls SetChecked, so it should not cause a toggle, and it can run inside or outside the guarded section. In UpdateSelectAllState I call it after the saved guard is restored. The extra cost is one pass over at most 64 boxes and one recolouring per operator click, because the guarded toggles do not reach it.

Callers should see no difference in results. RecordPage keeps one window and reads the selection through GetChannels, which fills the array with 1 for a checked active channel and 0 otherwise. Neither the channel ticks nor the accepted flag depends on the colours. Only the look of the select-all box changes, and only for a partial selection.

A test should pin down the three states: with a count of 16 and five flags set, select-all is unticked and filled; with no flags it is unticked and plain; with all 16 it is ticked and plain. It should also click select-all from the partial state, change the accent while five are ticked, and open with a count of 0. Since the box colours have no getters, the fill has to be checked by painting the window and sampling a pixel inside the box, away from any mark. The existing checks on Checked() should hold unchanged.

@@ -2,6 +2,8 @@
  * A modal grid of MaxChannels channel boxes, eight per row, with a select-all box above them. Exec
  * loads the flags for the first count channels, and GetChannels writes them back. mGuard keeps the
  * select-all box and the channel boxes from driving each other while either is being set in code.
+ * While only some of the active channels are ticked, the select-all box stays unticked but is filled
+ * with the skin's accent colour, which tells that state from an empty selection.
  */
 #include <app/pages/SelectChannelWindow.h>
 
@@ -14,6 +16,44 @@
 #include <viewkit/JCheckBox.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// How many of the active channels are ticked.
+enum class Selection
+{
+    Nothing,
+    Partial,
+    Complete
+};
+
+Selection SelectionOf(JCheckBox* const* channels, int count)
+{
+    int ticked = 0;
+    for (int channel = 0; channel < count; ++channel) {
+        if (channels[channel]->Checked())
+            ++ticked;
+    }
+    // Tested first, so that a count of 0 is Nothing rather than Complete.
+    if (ticked == 0)
+        return Selection::Nothing;
+    return ticked == count ? Selection::Complete : Selection::Partial;
+}
+
+// Colours the select-all box for the selection; its tick is left alone.
+void ShowSelection(JCheckBox* selectAll, Selection selection)
+{
+    const Skin* skin = Skin::Instance();
+    // Back to the skin's ordinary colours, which removes the fill of an earlier partial selection.
+    skin->ApplyToWidget(selectAll);
+    if (selection == Selection::Partial) {
+        selectAll->SetBoxBackColorNormal(skin->AccentColor);
+        selectAll->SetBoxBorderColorNormal(skin->AccentColor);
+    }
+}
+
+} // namespace
 
 SelectChannelWindow::SelectChannelWindow(JWidget* parent) : ModalDialog(parent, {700, 440})
 {
@@ -54,6 +94,7 @@
     }
     UpdateSelectAllState();
     mGuard = false;
+    // Also shows a partial selection again, since the skin recolours the select-all box.
     OnSkinChanged();
     OnLanguageChanged();
     return RunModal();
@@ -79,6 +120,9 @@
     // Only active channels follow select-all.
     for (int channel = 0; channel < mActiveCount; ++channel)
         mChannels[channel]->SetChecked(checked);
+    // The active channels now agree, so the fill of a partial selection goes. Only the colours are
+    // refreshed: the tick is the operator's own.
+    ShowSelection(mSelectAll, SelectionOf(mChannels, mActiveCount));
     mGuard = false;
 }
 
@@ -91,21 +135,22 @@
 
 void SelectChannelWindow::UpdateSelectAllState()
 {
-    // With no active channels, select-all stays unticked.
-    bool all = mActiveCount > 0;
-    for (int channel = 0; channel < mActiveCount && all; ++channel)
-        all = mChannels[channel]->Checked();
+    // With no active channels the selection is Nothing, so select-all stays unticked.
+    const Selection selection = SelectionOf(mChannels, mActiveCount);
     // The guard is saved and restored, so a call made under the guard, as from Exec, leaves it
     // set.
     const bool guard = mGuard;
     mGuard = true;
-    mSelectAll->SetChecked(all);
+    mSelectAll->SetChecked(selection == Selection::Complete);
     mGuard = guard;
+    ShowSelection(mSelectAll, selection);
 }
 
 void SelectChannelWindow::OnSkinChanged()
 {
     Skin::Instance()->Apply(this);
+    // After Apply, which would overwrite the fill, and with the accent colour as it is now.
+    ShowSelection(mSelectAll, SelectionOf(mChannels, mActiveCount));
 }
 
 void SelectChannelWindow::OnLanguageChanged()
